The two-bone solver is only checked on the left arm. The right hand and both feet go through the same class, yet the one other goal in these tests is a foot on a crate with no bones. A wrong bone or a bad bend on those limbs would go unnoticed. Please hold both arms and both legs to the reach, stretch, weight, hint and rotation checks, with targets that suit each limb and failures that name the limb. Also check that clearing a hint returns the bend to the animated one, and that a boneless object gets an empty solver for each goal.

The solver tests that have bones to turn all sit on one fixture, `ArmIK`, whose accessors return `LeftUpperArm`, `LeftLowerArm` and `LeftHand`. Each of its tests asks `TwoBoneIK::for_goal` for `LimbGoal::LeftHand`. The only other goal in the solver tests is `RightFoot`, and there the object is a crate without bones, so nothing is ever solved. Three of the four goals in `LimbGoal` therefore have no check that their limb really moves to a target.

The math behind the four goals is most likely shared, so the left arm does say something about the others. What it cannot say is whether each goal picks the right bones, or how the solver behaves on a limb with other proportions and another starting pose. A leg is probably longer than an arm, and it hangs under the hip with its knee near straight. Those differences are why I want the same checks to run on it.

I make the fixture value-parameterised over a small table of limbs. The alternative is a loop over the goals inside each test, but then a fatal assertion on the first limb hides the rest, and the test's name does not say which limb broke. With one instance per limb, a failure is named after its limb. The existing assertions keep their limits, and the left arm remains one of the four instances with the offsets and targets it has today.

The table spells out the upper, lower and end bone of each goal. `limb_bones()` in `humanoid.h` would supply them in one call, but `for_goal` probably reads that same function. If an entry there were wrong, the test would measure the same wrong bones as the solver and pass. Writing the bones a second time is the small repetition that makes the check independent.

I keep the accessor names `shoulder()`, `elbow()` and `hand()`, and say in the fixture's comment that on a leg they stand for hip, knee and foot. Neutral names would read slightly better for legs, but they would touch nearly every assertion and make it harder to see that no check is loosened. The suite itself is renamed, since `ArmIK` would be false for two of the four instances.

The starting pose needs care. `ik.h` says that without a hint the limb keeps the bend plane the animation gave it, and a straight leg gives no such plane. So a helper restores the animated pose with `evaluate(0)` and then, for legs only, turns the shin by 35 degrees about the world x axis. By the convention in `math.h` that carries a shin pointing down toward the back, which is the way a knee folds. For arms the helper does exactly what the tests do now. I use it wherever the solver tests reset the pose, so every measurement on a leg starts from the same bent knee.

The reachable offsets cannot simply be shared either. The arm's offsets are absolute lengths, from about 0.09 up to 0.45, and one of them points straight up, which is no natural place for a foot. Legs get offsets written as fractions of their own length, between about 0.54 and 0.93 of it, so they stay reachable whatever the skeleton measures. For example, the offset (0, -0.5, 0.2) has length 0.54, so the foot ends a little over half a leg's length from the hip and the knee must bend clearly. Right limbs use the left side's offsets with x negated: (-0.3, -0.1, 0.2) becomes (0.3, -0.1, 0.2).

The unreachable targets follow the same idea. Arms keep their three points, mirrored for the right side, and legs get one to the side, one below and ahead, and one far ahead. All of them lie well beyond the limb, so the checks for full stretch and for direction carry over unchanged. The degenerate targets, meaning the joint itself, NaN and infinity, are the same for every limb and only need the new reset.

For the weight test the target must lie far from the starting pose, because the test requires a miss above 0.3 at weight 0. The arm keeps (0.05, 0.1, 0.4). A leg aims at (0, -0.3, 0.7) times its length, while the foot starts below the hip and slightly behind it, so the starting miss is roughly one whole leg length. The hint test needs no change of numbers: 0.35 straight ahead is well inside a leg's reach too, and the knee can go above or below the line just as the elbow does.

The rotation test hides a numerical trap. `angle_between` takes `acos` of a float dot product, and near 1 that is coarse. One float step below 1 reads as about 0.04 degrees, and two steps read as about 0.056, which is already over the limit of 0.05. Only the left hand is measured today, and another chain of parent rotations can round one step differently and fail although the hand is right. I do not want to raise the limit, so I measure the angle from the relative rotation instead, with `atan2` of the length of its vector part and its scalar part.

With that measure a rounding error of about 1e-7 in the vector part reads as roughly 1e-5 degrees and not as hundredths of a degree. The limit of 0.05 then tests the solver and not the ruler. For large angles both formulas agree, so the half-weight check with its tolerance of 0.5 keeps its meaning. The helper stays in this file, since `angle_between` belongs to the shared fixture header and is probably fine for the looser comparisons there.

One documented part of the solver's interface has no check here at all: `clear_hint()`. The new test solves once without a hint and remembers where the middle joint lands. It then sets a hint a quarter turn around the line from shoulder to target and expects the joint to move by more than 0.1. After clearing the hint and restoring the pose, the joint must come back to the first position within 1e-3. I choose a quarter turn and not the opposite side because a half turn has no unique axis, and the test should not rest on how that case is settled.

The crate test grows from one goal to the four in the table. The header promises an empty solver whenever a bone is missing, and a crate lacks all of them, so `valid()` must be false for each goal and the two target calls must simply return. The limb's name goes into the failure message there as well, since this test is not parameterised.

Two small things complete the picture. A printer for the table's struct keeps GoogleTest from showing raw bytes for the parameter, and the instance names come from the same string. The file's opening comment speaks of an arm and has to speak of each limb. What I still have to check by running is the assumption that the idle pose leaves the legs hanging roughly under the hips, because the knee bend and the size of the starting miss rest on it.

@@ -1,6 +1,9 @@
-// The passes after animation: the two-bone solver on a character's arm, and
-// the head track turning spine and head toward a point.
+// The passes after animation: the two-bone solver on each limb of a character,
+// and the head track turning spine and head toward a point.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/head_track.h"
@@ -15,31 +18,78 @@
 // such and not as a large miss.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Holds a character that has run one frame, so its arm is in an animated pose when each test
+// Angle in degrees between two rotations, accurate near zero. angle_between() goes through acos,
+// which reads a dot product two float steps below 1 as 0.056 degrees.
+float turn_between(Quat from, Quat to) {
+    const Quat d = glm::inverse(glm::normalize(from)) * glm::normalize(to);
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// A limb and the bones its solver has to turn. They are spelled out and not read from
+// limb_bones(), so that a wrong entry in that table fails here.
+struct Limb {
+    const char* name;
+    LimbGoal goal;
+    HumanBone upper, lower, end;
+    bool arm;
+    float mirror;   // offsets are written for the left side; -1 flips their x for the right
+};
+
+constexpr Limb limbs[] = {
+    {"LeftHand", LimbGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, true, 1},
+    {"RightHand", LimbGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, true, -1},
+    {"LeftFoot", LimbGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, false, 1},
+    {"RightFoot", LimbGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, false, -1},
+};
+
+// Makes a failure show the limb's name and not the bytes of the struct.
+void PrintTo(const Limb& limb, std::ostream* out) { *out << limb.name; }
+
+// Holds a character that has run one frame, so the limb is in an animated pose when each test
 // begins. The accessors look the bones up on every call and therefore show the result of a solve
-// right after it.
-class ArmIK : public AnimTest {
+// right after it. They are named after the arm; on a leg they are the hip, the knee and the foot.
+class LimbIK : public AnimTest, public ::testing::WithParamInterface<Limb> {
 protected:
+    const Limb limb = GetParam();
     Animator& a = character();
-    void SetUp() override { frames(1); }
-    Transform& shoulder() { return *a.bone(HumanBone::LeftUpperArm); }
-    Transform& elbow() { return *a.bone(HumanBone::LeftLowerArm); }
-    Transform& hand() { return *a.bone(HumanBone::LeftHand); }
+    void SetUp() override {
+        frames(1);
+        pose();
+    }
+    Transform& shoulder() { return *a.bone(limb.upper); }
+    Transform& elbow() { return *a.bone(limb.lower); }
+    Transform& hand() { return *a.bone(limb.end); }
+    // Back to the animated pose. A standing leg may be straight, which leaves the solver no bend
+    // plane to keep, so its shin is turned backward first.
+    void pose() {
+        a.evaluate(0);
+        if (!limb.arm) elbow().rotate({35, 0, 0}, true);
+    }
+    Vec3 mirrored(Vec3 v) const { return {v.x * limb.mirror, v.y, v.z}; }
     // The sum of both segment lengths is the farthest the hand can get from the shoulder. It is
     // the same in every pose as long as the bones only turn.
     float reach() { return glm::length(elbow().position() - shoulder().position()) + glm::length(hand().position() - elbow().position()); }
     float upper_length() { return glm::length(elbow().position() - shoulder().position()); }
+    // Offsets are taken from the shoulder, so they stay reachable wherever the character stands.
+    // For an arm they range from tightly folded, about 0.09 away, to raised straight up by 0.45.
+    // For a leg they are fractions of its length, from about 0.54 to 0.93.
+    std::vector<Vec3> reachable_offsets() {
+        std::vector<Vec3> offsets =
+            limb.arm ? std::vector<Vec3>{{-0.3f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.1f}, {-0.1f, 0.2f, 0.35f},
+                                         {0.15f, 0.0f, 0.3f},  {-0.05f, 0.0f, 0.08f}, {0.0f, 0.45f, 0.0f}}
+                     : std::vector<Vec3>{{-0.2f, -0.9f, 0.1f}, {0.0f, -0.5f, 0.2f}, {0.0f, -0.4f, 0.7f},
+                                         {-0.6f, -0.6f, 0.1f}, {0.0f, -0.6f, -0.5f}, {0.1f, 0.1f, 0.6f}};
+        const float unit = limb.arm ? 1.0f : reach();
+        for (Vec3& off : offsets) off = mirrored(off) * unit;
+        return offsets;
+    }
 };
 
-TEST_F(ArmIK, TheHandReachesAReachableTarget) {
-    // Offsets are taken from the shoulder, so they stay reachable wherever the character stands.
-    // They range from a tightly folded arm, about 0.09 away, to one raised straight up by 0.45.
-    const Vec3 offsets[] = {{-0.3f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.1f}, {-0.1f, 0.2f, 0.35f},
-                            {0.15f, 0.0f, 0.3f},  {-0.05f, 0.0f, 0.08f}, {0.0f, 0.45f, 0.0f}};
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::LeftHand);
+TEST_P(LimbIK, TheHandReachesAReachableTarget) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
     ASSERT_TRUE(ik.valid());
-    for (Vec3 off : offsets) {
-        a.evaluate(0);   // back to the animated pose
+    for (Vec3 off : reachable_offsets()) {
+        pose();
         const float bone_length = upper_length();
         const Vec3 target = shoulder().position() + off;
         ik.set_weight(1);
@@ -51,14 +101,17 @@
     }
 }
 
-TEST_F(ArmIK, AnUnreachableTargetStretchesTheArmTowardItWithoutNaNs) {
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::LeftHand);
+TEST_P(LimbIK, AnUnreachableTargetStretchesTheArmTowardItWithoutNaNs) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
     // Measured before any solve, so that it can serve as the expected distance for all three
     // targets.
     const float length = reach();
-    const Vec3 targets[] = {{-3, 1.4f, 2}, {0, -5, 0}, {0, 10, 0.01f}};
-    for (Vec3 target : targets) {
-        a.evaluate(0);
+    // A leg is sent to the side, down and ahead, and not straight up like an arm.
+    const std::vector<Vec3> points = limb.arm ? std::vector<Vec3>{{-3, 1.4f, 2}, {0, -5, 0}, {0, 10, 0.01f}}
+                                              : std::vector<Vec3>{{-3, 0.5f, 2}, {0, -5, 1}, {0, 1, 10}};
+    for (Vec3 point : points) {
+        const Vec3 target = mirrored(point);
+        pose();
         ik.set_target_position(target);
         const Vec3 s = shoulder().position(), h = hand().position(), el = elbow().position();
         ASSERT_TRUE(finite(h) && finite(el));
@@ -69,7 +122,7 @@
     }
     // degenerate targets change nothing and break nothing
     for (Vec3 target : {shoulder().position(), Vec3(NAN, 0, 0), Vec3(INFINITY, 1, 1)}) {
-        a.evaluate(0);
+        pose();
         // A target in the shoulder itself gives no direction, and NaN or infinity cannot be
         // normalised. In each case the hand should stay about where the animation put it.
         const Vec3 before = hand().position();
@@ -79,13 +132,15 @@
     }
 }
 
-TEST_F(ArmIK, TheWeightBlendsFromTheAnimatedPose) {
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::LeftHand);
-    const Vec3 target = shoulder().position() + Vec3(0.05f, 0.1f, 0.4f);
+TEST_P(LimbIK, TheWeightBlendsFromTheAnimatedPose) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
+    // In front of the shoulder for an arm; for a leg a kick ahead, as a fraction of its length.
+    const Vec3 off = limb.arm ? mirrored({0.05f, 0.1f, 0.4f}) : Vec3(0, -0.3f, 0.7f) * reach();
+    const Vec3 target = shoulder().position() + off;
     auto miss_at = [&](float w) {
         // A solve writes to the bones, so each measurement first restores the animated pose.
         // Otherwise the blend would start from the previous result.
-        a.evaluate(0);
+        pose();
         ik.set_weight(w);
         ik.set_target_position(target);
         return glm::length(hand().position() - target);
@@ -99,14 +154,14 @@
     EXPECT_GT(half, full + 0.05f);
 }
 
-TEST_F(ArmIK, TheHintPicksTheSideTheElbowBendsTo) {
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::LeftHand);
+TEST_P(LimbIK, TheHintPicksTheSideTheElbowBendsTo) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
     const Vec3 s = shoulder().position();
     // The target is nearer than the arm is long, so the elbow could lie anywhere on a circle
     // around the line from shoulder to hand. The hint is what picks the point.
     const Vec3 target = s + Vec3(0, 0, 0.35f);   // straight ahead, the arm half bent
     for (float side : {-1.0f, 1.0f}) {
-        a.evaluate(0);
+        pose();
         ik.set_hint(s + Vec3(0, side * 0.5f, 0.2f));
         ik.set_target_position(target);
         EXPECT_LT(glm::length(hand().position() - target), 1e-3f);
@@ -116,30 +171,53 @@
     }
 }
 
-TEST_F(ArmIK, TheTargetRotationTurnsTheHandByTheWeight) {
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::LeftHand);
+TEST_P(LimbIK, AClearedHintGivesTheBendBackToTheAnimation) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
+    const Vec3 s = shoulder().position();
+    auto solved_elbow = [&] {
+        pose();
+        ik.set_target_position(s + Vec3(0, 0, 0.35f));
+        return elbow().position();
+    };
+    const Vec3 plain = solved_elbow();
+    // The target lies along z, so swapping x and y this way asks for the same bend a quarter turn
+    // further around the line from shoulder to hand.
+    const Vec3 bend = plain - s;
+    ik.set_hint(s + Vec3(-bend.y, bend.x, bend.z));
+    EXPECT_GT(glm::length(solved_elbow() - plain), 0.1f) << "the hint moves the elbow";
+    ik.clear_hint();
+    EXPECT_LT(glm::length(solved_elbow() - plain), 1e-3f) << "without it the first bend is back";
+}
+
+TEST_P(LimbIK, TheTargetRotationTurnsTheHandByTheWeight) {
+    TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
     const Quat grip = quat_from_euler({10, 80, -30});
-    a.evaluate(0);
-    const float start = angle_between(hand().rotation(), grip);
+    pose();
+    const float start = turn_between(hand().rotation(), grip);
     ik.set_weight(0.5f);
     ik.set_target_rotation(grip);
-    EXPECT_NEAR(angle_between(hand().rotation(), grip), start / 2, 0.5f);
+    EXPECT_NEAR(turn_between(hand().rotation(), grip), start / 2, 0.5f);
     // The hand starts this second turn from the halfway rotation. No reset is needed, since a full
     // weight must arrive at the grip from any start.
     ik.set_weight(1);
     ik.set_target_rotation(grip);
-    EXPECT_LT(angle_between(hand().rotation(), grip), 0.05f);
-}
+    EXPECT_LT(turn_between(hand().rotation(), grip), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimb, LimbIK, ::testing::ValuesIn(limbs),
+                         [](const ::testing::TestParamInfo<Limb>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, ASolverForALimbTheCharacterLacksDoesNothing) {
     GameObject& o = e.create_object("Crate");
     Animator& a = o.add_component<Animator>();
-    TwoBoneIK ik = TwoBoneIK::for_goal(a, LimbGoal::RightFoot);
-    EXPECT_FALSE(ik.valid());
-    // Nothing is expected of these calls beyond returning: on a solver that is not valid they have
-    // no bones to turn.
-    ik.set_target_position({1, 1, 1});
-    ik.set_target_rotation(quat_identity());
+    for (const Limb& limb : limbs) {
+        TwoBoneIK ik = TwoBoneIK::for_goal(a, limb.goal);
+        EXPECT_FALSE(ik.valid()) << limb.name;
+        // Nothing is expected of these calls beyond returning: on a solver that is not valid they
+        // have no bones to turn.
+        ik.set_target_position({1, 1, 1});
+        ik.set_target_rotation(quat_identity());
+    }
 }
 
 // An empty component that only lends its lifetime to a listener.
